Some vendor commands accept addresses that their command block cannot hold. ReadSector, WritePage2K and WriteSector take a 32-bit sector but send three bytes, and ReadRam and WriteRam send two. A larger address silently reaches a different sector or RAM block, and MarkBadBlock can zero the wrong page that way. ReadPages and ReadPage4K also accept runs that continue past the last 32-bit sector number. These seven methods should return 0 without sending a command when the address or run does not fit. Addresses that fit must produce exactly the same commands as today.

The weakness is a mismatch between what these methods accept and what they can put on the wire. ReadSector, WritePage2K and WriteSector all take a uint32_t sector, and all of them store it with qel::PutLE24 at cdb::kSector. The comment in ReadSector says it plainly: the address has three bytes, low byte first. Nothing in front of that store asks whether the sector has a fourth significant byte.

A concrete read shows the effect. Sector 0x012345 goes out as 45 23 01, as the comment describes. Sector 0x1012345 has the same low three bytes, so the command block is identical, and the caller gets the data of sector 0x012345 together with a success result. With the check in place the first call still sends 45 23 01, while the second returns 0 and sends nothing.

For writes the consequence is worse, because the aliased sector is overwritten. WritePage2K for sector 0x1000000 sends 00 00 00, which is the address of sector 0. MarkBadBlock passes its sector straight to WritePage2K with a zero-filled buffer that covers data and spare area, so marking a block at 0x1000000 wipes the page at sector 0 and still reports success. The block that was meant to be marked stays unmarked.

The RAM commands have the same gap with a smaller field. RamCommand sets byte 2 to 1 when the address is 0x1000 or more and then stores the address with PutLE16. Address 0x1234 gives 1, 34, 12. Address 0x11234 gives exactly the same three bytes, so WriteRam would place the caller's 512 bytes at 0x1234. The existing comment claims that the whole address is sent, which holds only for addresses up to 0xFFFF.

ReadPages and ReadPage4K differ slightly. ReadPage4K stores its sector with PutLE32, and ReadPages probably uses the same field, so the first address always fits. What may not fit is the rest of the run. ReadPages with sector 0xFFFFFFFC and n equal to 8 asks for four sectors that exist and four whose numbers are beyond 32 bits. The present condition looks only at the buffer, the count and the transfer size, so that request goes to the drive, and what comes back for the tail depends on the firmware.

I want one rule that expresses all of this: every address a command covers must lie at or below the last one its field can express. RunFits takes the first address, the number of addresses and the last permitted address. It compares count - 1 with last - first rather than adding the count to the start, because that sum can wrap in uint32_t, and the 32-bit case is precisely where it would. The test first <= last comes before the subtraction, so last - first cannot wrap either.

For the three-byte commands I check a single address, including for WritePage2K. That command carries a sector and no count, and the comment in MarkBadBlock says that the sector decides which page is overwritten. If I treated the page as a run of four sectors, I would also refuse sector 0xFFFFFF, whose address fits the field perfectly well. The limit there is simply 0xFFFFFF, and 0x1000000 is the first value refused.

For RAM I count the whole 512-byte block, because the transfer covers consecutive bytes from the given address. The highest accepted start is therefore 0xFE00, whose block ends at 0xFFFF. A start of 0xFE01 or 0xFF00 fits into two bytes on its own, but the block would run beyond what two bytes can address, so it is refused as well. This is a small difference that a caller could notice, and it probably affects nobody, since the RAM images the program holds are at most 4096 bytes.

The refusal returns 0. The methods already return 0 for a null buffer without sending anything, and the class documents 1 and 0 as the results of its vendor commands, so callers need no new value to check. I considered clamping the address to the field's maximum, but that would only replace one wrong sector with another. I also considered switching large sectors to a command with a 32-bit address. The transfer layouts differ, though, and nothing here says that a drive which takes the short form also supports the long one.

Because the check belongs to the encoding, I put it next to the store instead of repeating it in every method. SectorCommand builds the flash operation and writes the three bytes, and it returns false when the sector does not fit. RamCommand changes in the same way, from returning a CommandBlock to filling one through a pointer and returning a bool. It sits in an unnamed namespace, so that signature change cannot reach another file. A method then cannot obtain a command block without having passed the check.

ReadPages gets its check after the existing condition, which has already excluded n equal to 0 and counts above 255. In ReadPage4K the literal 8 becomes a named constant, because the check and the count byte must agree on it. The byte that goes out is still 8, and the transfer size is untouched. The last accepted start for that method is 0xFFFFFFF8.

MarkBadBlock needs no check of its own, since WritePage2K refuses the sector and its 0 is returned directly. I still want its comment to state this, because a caller that gets 0 has to know that the block was not marked and that no other page was zeroed. The RamCommand comment also has to change, so that it names the limit under which the whole address is sent.

For every address that fits, the operation codes, the byte order, the flag handling and the transfer lengths stay as they are. Sector 0x012345 still gives 45 23 01, RAM address 0x1234 still gives 1, 34, 12, and 0x0800 still gives 0, 00, 08. The order of checks also keeps the null-buffer test first, so such a call still returns 0 before the address is examined.

Tests should pin down both sides of each limit and count the commands the host receives. Sector 0xFFFFFF should send FF FF FF, and 0x1000000 should return 0 with no command, for the read, both writes and MarkBadBlock. RAM starts 0xFE00 and 0xFE01 should differ in the same way, as should ReadPages with n equal to 8 at 0xFFFFFFF8 and 0xFFFFFFF9. The arithmetic of RunFits is constexpr, so I can also fix those boundaries with static_assert beside it, where a later change to a limit fails at compile time.

@@ -16,6 +16,38 @@
   c[cdb::kFlashOp] = op;
   c[cdb::kFlashArg] = arg;
   return c;
+}
+
+// The last address each field of the command block can hold. A field keeps only the low bytes of a
+// larger address, which would then name a different sector or RAM block.
+constexpr uint32_t kLastSector24 = 0xFFFFFF;
+constexpr uint32_t kLastSector32 = 0xFFFFFFFF;
+constexpr uint32_t kLastRamAddress = 0xFFFF;
+
+constexpr uint32_t kRamBlockSize = 512;   // bytes one RAM command moves
+constexpr uint32_t kPage4KSectors = 8;    // data sectors of one 4 KB page
+
+// Whether the count addresses from first on all lie at or below last. Compares differences because
+// first + count can wrap; a count of 0 never fits.
+constexpr bool RunFits(uint32_t first, uint32_t count, uint32_t last) {
+  return first <= last && count - 1 <= last - first;
+}
+static_assert(RunFits(0xFFFFFF, 1, kLastSector24));
+static_assert(!RunFits(0x1000000, 1, kLastSector24));
+static_assert(RunFits(0xFE00, kRamBlockSize, kLastRamAddress));
+static_assert(!RunFits(0xFE01, kRamBlockSize, kLastRamAddress));
+static_assert(RunFits(0xFFFFFFF8, kPage4KSectors, kLastSector32));
+static_assert(!RunFits(0xFFFFFFF9, kPage4KSectors, kLastSector32));
+
+// A flash operation on one three-byte sector address, low byte first: sector 0x012345 goes out as
+// 45 23 01 in bytes 4 to 6. False, with *out left alone, for a sector above 0xFFFFFF. The command
+// carries no count, so only the address itself has to fit.
+bool SectorCommand(uint8_t op, uint32_t sector, CommandBlock* out) {
+  if (!RunFits(sector, 1, kLastSector24)) return false;
+  CommandBlock c = FlashOp(op, 1);
+  qel::PutLE24(&c[cdb::kSector], sector);
+  *out = c;
+  return true;
 }
 
 // Waits through the storage host when one is installed, so that host decides how the time passes;
@@ -63,10 +95,10 @@
 
 int CVDDrive::ReadSector(uint32_t sector, void* buffer, int flag) {
   if (!buffer) return 0;
-  CommandBlock c = FlashOp(flag ? FA_READ_SECTOR : FA_READ_SECTOR_T, 1);
-  // The address has three bytes here, low byte first: sector 0x012345 goes out as 45 23 01 in
-  // bytes 4 to 6.
-  qel::PutLE24(&c[cdb::kSector], sector);
+  CommandBlock c;
+  // A sector that does not fit the three address bytes is refused here and in the two writes
+  // below: sent anyway, 0x1012345 would read sector 0x012345 and report success.
+  if (!SectorCommand(flag ? FA_READ_SECTOR : FA_READ_SECTOR_T, sector, &c)) return 0;
   return SendCommand(c, buffer, SECTOR_WITH_SPARE_SIZE, DATA_IN);
 }
 
@@ -74,15 +106,15 @@
   if (!buffer) return 0;
   // A nonzero flag picks the second operation code here and in WriteSector, whereas in ReadSector
   // it picks the first.
-  CommandBlock c = FlashOp(flag ? FA_WRITE_PAGE_2K_C : FA_WRITE_PAGE_2K, 1);
-  qel::PutLE24(&c[cdb::kSector], sector);
+  CommandBlock c;
+  if (!SectorCommand(flag ? FA_WRITE_PAGE_2K_C : FA_WRITE_PAGE_2K, sector, &c)) return 0;
   return SendCommand(c, const_cast<void*>(buffer), PAGE_2K_TRANSFER_SIZE, DATA_OUT);
 }
 
 int CVDDrive::WriteSector(uint32_t sector, const void* buffer, int flag) {
   if (!buffer) return 0;
-  CommandBlock c = FlashOp(flag ? FA_WRITE_SECTOR_81 : FA_WRITE_SECTOR, 1);
-  qel::PutLE24(&c[cdb::kSector], sector);
+  CommandBlock c;
+  if (!SectorCommand(flag ? FA_WRITE_SECTOR_81 : FA_WRITE_SECTOR, sector, &c)) return 0;
   return SendCommand(c, const_cast<void*>(buffer), SECTOR_WITH_SPARE_SIZE, DATA_OUT);
 }
 
@@ -114,23 +146,31 @@
 
 namespace {
 // Address 0x1234 gives 1 in byte 2 and 34 12 in bytes 3 and 4; 0x0800 gives 0, then 00 08. The
-// whole address is sent, not the remainder above 0x1000.
-CommandBlock RamCommand(uint8_t sub, uint32_t address) {
+// whole address is sent, not the remainder above 0x1000, so the block has to lie within what two
+// bytes can address. The last start accepted is 0xFE00; above it the result is false and *out is
+// left alone.
+bool RamCommand(uint8_t sub, uint32_t address, CommandBlock* out) {
+  if (!RunFits(address, kRamBlockSize, kLastRamAddress)) return false;
   CommandBlock c = CommandBlock::Vendor(sub);
   c[cdb::kRamHigh] = address >= 0x1000 ? 1 : 0;
   qel::PutLE16(&c[cdb::kRamAddress], address);
-  return c;
+  *out = c;
+  return true;
 }
 }  // namespace
 
 int CVDDrive::WriteRam(uint32_t address, const void* buffer) {
   if (!buffer) return 0;
-  return SendCommand(RamCommand(VC_WRITE_RAM, address), const_cast<void*>(buffer), 512, DATA_OUT);
+  CommandBlock c;
+  if (!RamCommand(VC_WRITE_RAM, address, &c)) return 0;
+  return SendCommand(c, const_cast<void*>(buffer), kRamBlockSize, DATA_OUT);
 }
 
 int CVDDrive::ReadRam(uint32_t address, void* buffer) {
   if (!buffer) return 0;
-  return SendCommand(RamCommand(VC_READ_RAM, address), buffer, 512, DATA_IN);
+  CommandBlock c;
+  if (!RamCommand(VC_READ_RAM, address, &c)) return 0;
+  return SendCommand(c, buffer, kRamBlockSize, DATA_IN);
 }
 
 int CVDDrive::ReadFlashIdTable(void* buffer, void* beforeLimit) {
@@ -185,6 +225,9 @@
   // The count travels in one byte, hence the 255 limit. For 96 sectors the transfer is (96 + 24) *
   // 512 = 61440 bytes; a trailing group of fewer than 4 sectors adds no spare area.
   if (!buffer || n == 0 || PageTransferSize(n) > UDISK_MAX_TRANSFER || n > 255) return 0;
+  // Any first sector fits the command, but the run may continue past the last sector number: 8
+  // sectors from 0xFFFFFFFC on are refused.
+  if (!RunFits(sector, n, kLastSector32)) return 0;
   CommandBlock c = CommandBlock::Vendor(VC_READ_PAGES);
   c[cdb::kPageFlag] = flag ? 1 : 0;
   c[cdb::kPageCount] = uint8_t(n);
@@ -194,11 +237,13 @@
 
 int CVDDrive::ReadPage4K(uint32_t sector, void* buffer, int flag) {
   if (!buffer) return 0;
+  // As in ReadPages, the whole run must have sector numbers; the last start accepted is 0xFFFFFFF8.
+  if (!RunFits(sector, kPage4KSectors, kLastSector32)) return 0;
   CommandBlock c = CommandBlock::Vendor(VC_READ_PAGE_4K);
   c[cdb::kPageFlag] = flag ? 1 : 0;
   // Eight data sectors are 4096 bytes; the transfer adds 512 spare bytes, so the buffer must hold
   // 4608.
-  c[cdb::kPageCount] = 8;
+  c[cdb::kPageCount] = uint8_t(kPage4KSectors);
   qel::PutLE32(&c[cdb::kSector], sector);
   return SendCommand(c, buffer, PAGE_4K_TRANSFER_SIZE, DATA_IN);
 }
@@ -211,7 +256,8 @@
 
 int CVDDrive::MarkBadBlock(uint32_t sector) {
   // The zeros cover the spare area as well as the data. The caller's sector alone decides which
-  // page of the block is overwritten.
+  // page of the block is overwritten. WritePage2K refuses a sector above 0xFFFFFF: the result is
+  // then 0, the block is not marked, and no other page is zeroed in its place.
   uint8_t zeros[PAGE_2K_TRANSFER_SIZE] = {};
   return WritePage2K(sector, zeros, 0);
 }
